The rows for stage 17, the final stage and the staff roll follow rules that only comments state. A wrong frame number, a Measure row missing after a set's rows, or a flag that disagrees with the set's shadow still compiles, and shows up only as a bad sprite or size in the game. The build should reject tables that break these rules, naming the stage and the rule. It should also hold stages 17 and 18 to exactly one BossPartEnd row and the staff roll to none. What the three loaders load must not change.

The comments on the Measure flags state real invariants. The sets with a Shadow or CopyShadow row pass Shadowed, WidthKept appears only beside a 1 x 1 Shadow row, and HeightLessFive always comes with Shadowed and the Corner rule. Nothing enforces any of them. The rows are plain structs, and ManifestOf only packs the sheet name, the array and its deduced length into a StageManifest. A row that contradicts the comments therefore compiles as easily as a correct one.

The consequences follow from the SpriteSet layout. Its frames array has 63 words, and the shadow word comes directly after it. A run starting at frame 60 with count 4 ends at 64, so its fourth handle probably lands in shadow. A run that starts one frame too early is quieter still: it overwrites the last frame of the run before it and leaves its own last frame empty.

The staff roll gives a concrete case. Its comment says that frames 40 to 43 run sideways and frames 44 to 47 climb. If the second run were typed with first frame 43, it would cover 43 to 46. Today that compiles, frame 43 gets the wrong slice and frame 47 is never written. With a compile-time check, the first run has frame 40 and end 44. The second run starts below 44 and ends past 40, so the overlap test fails and the build stops with the staff roll's message about a frame out of range or written twice.

All three tables are constexpr arrays, so the rules can be evaluated by the compiler and stated with static_assert. The alternative is to validate inside RunStageManifest, but that belongs to other code, would cost time at each load and would report a typo only when somebody reaches the stage. A mistake in constant data is best caught when the data is compiled.

The checks need a unit to work on. In these tables, a set's rows stand together and its Measure row closes them, so I call that run a group. A group starts after the previous Measure, BossPartEnd or SecondSheet row. This also deals with stage 18, which describes some sets once in the common part and again in the boss part. Those are two groups, so writing frame 0 in both is not a duplicate.

The first check, GroupsEndInMeasure, makes that unit trustworthy. Any row that is not a separator must be followed by a row of the same set, and that next row may not be BossPartEnd or SecondSheet. A group that loses its Measure row runs into another set, a part boundary or the end of the array, and each of those fails. It does forbid interleaving the rows of two sets, which I accept because the layout is easier to read that way.

FramesFitOnce covers the frame numbers. For each row that writes frames, it requires a first frame of at least 0, a count of at least 1, and an end no greater than SpriteSetFrames. It then compares the row with the later rows of its group for overlap. It does not require frames to be consecutive, because a set may leave unused numbers between its frames on purpose, and rejecting gaps would go beyond what the comments promise.

MeasuredFramesWritten looks back from each Measure row for a row of the group that covers the measured frame. The header says a missing picture measures as 0, so measuring a frame nobody writes would probably give the set a zero size. For a group that writes only frames 0 and 1, a Measure row naming frame 2 compiles now and fails under the check, while frame 1 passes. A Measure row with no rows before it in its group fails too.

FlagsMatchShadows turns the flag comments into conditions. The Shadowed flag must be set exactly when the group has a Shadow or CopyShadow row. The GlyphBlock Measure row at the end of the staff roll passes flags of 0 and has no shadow, so both sides are false and it passes. If somebody gave it Shadowed, the flag would be true and the shadow false, and the build would stop. The check also refuses a second shadow row in one group, since the later one would simply overwrite the earlier.

For WidthKept I require equivalence with a 1 x 1 Shadow row. The existing comment warns that stage 11's set 102 has a 1 x 1 shadow without the flag and takes the shadow's width, so this is not a rule for the whole program. That is the main reason to keep the checks beside these tables rather than treat them as general manifest rules. A CopyShadow row has no dimensions of its own, so it never counts as 1 x 1 and must not be paired with WidthKept.

HeightLessFive is tested in one direction only. If it is set, the group must have a shadow and the rule must be Corner. The reverse does not hold, because Corner also serves sets that do not drop five pixels. The PixelsOnly rule must have no shadow, which matches the way the horizon sets are used.

The part boundary deserves its own assertion. RunStageManifest returns at BossPartEnd for a boss-part load, and the program calls LoadStage17Graphics and LoadStage18Graphics with both 0 and 1. If the row vanished, a load with 1 would no longer stop between the parts, and a second one would never be reached by it. I assert a count of 1 for stages 17 and 18 and 0 for the staff roll, whose loader ignores its argument and whose comment already says it has no such row.

The language level is not a concern. OnSecondSheet in the manifest header already assigns to its parameter inside a constexpr function, so loops and local variables in constexpr functions are available as well. I give each static_assert a message, and I assert each rule separately for each table, so that a failure names both the stage and the broken rule instead of one vague verdict. The tables are short, so the evaluation cost for the compiler is small.

At run time nothing moves: the three StageManifest constants keep their sheets, rows and counts, and the loaders pass the same arguments. The assertions themselves are the test, since a build that succeeds shows that the rows satisfy every rule. When reviewing, it is worth trying one broken row per rule locally, such as an overlapping run, a dropped Measure row or a stray Shadowed flag, to confirm that the expected message appears. The flag comments should also point to the check, so that whoever changes a convention knows where it is enforced.

@@ -17,6 +17,7 @@
 constexpr int Pixels = SizeRule::PixelsOnly;
 // Every Measure row whose set has a Shadow or CopyShadow row passes this. The orbiter, banner,
 // circle, horizon, glyph, StageBoundEffect and VanishingPointSprite sets pass without it.
+// FlagsMatchShadows below checks both directions at compile time.
 constexpr int Shadowed = MeasureFlag::Shadow;
 // WidthKept appears here only beside a 1 x 1 Shadow row, as on SmallEnemyA, BlockObstacle,
 // EnemyBulletA of stage 18 and ArmingDebris. Stage 11's set 102 has a 1 x 1 shadow without this
@@ -24,6 +25,7 @@
 constexpr int WidthKept = MeasureFlag::WidthKept;
 // HeightLessFive is set on the post, bar and block obstacles, and in Stage17Rows on
 // EnemyBulletScripted. It always comes together with Shadowed and the Corner rule.
+// FlagsMatchShadows checks that, and that WidthKept goes with a 1 x 1 Shadow row and no other.
 constexpr int HeightLessFive = MeasureFlag::HeightLess5;
 
 // The boss part holds both of stage 17's bosses (15 and 17); boss 15's first
@@ -272,6 +274,121 @@
     Measure(K::GlyphBlock, Half, 0, 0),
 };
 
+// The checks below run at compile time over the three tables. A group is the run of rows that one
+// Measure row closes. It starts after the previous Measure, BossPartEnd or SecondSheet row, so a
+// set that both parts of a stage describe has one group in each.
+constexpr bool SeparatesGroups(const StageManifestRow& row)
+{
+    return row.op == ManifestOp::Measure || row.op == ManifestOp::BossPartEnd ||
+           row.op == ManifestOp::SecondSheet;
+}
+
+constexpr bool WritesFrames(const StageManifestRow& row)
+{
+    return row.op == ManifestOp::Cut || row.op == ManifestOp::Picture ||
+           row.op == ManifestOp::Banner || row.op == ManifestOp::CopyFrame ||
+           row.op == ManifestOp::Portrait;
+}
+
+constexpr bool WritesShadow(const StageManifestRow& row)
+{
+    return row.op == ManifestOp::Shadow || row.op == ManifestOp::CopyShadow;
+}
+
+// The rows of a set stand together, and its Measure row is the last of them.
+template <int N>
+constexpr bool GroupsEndInMeasure(const StageManifestRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (SeparatesGroups(rows[i]))
+            continue;
+        if (i + 1 == N || rows[i + 1].set != rows[i].set)
+            return false;
+        if (rows[i + 1].op == ManifestOp::BossPartEnd || rows[i + 1].op == ManifestOp::SecondSheet)
+            return false;
+    }
+    return true;
+}
+
+// Frames land inside SpriteSet.frames, and a group writes no frame twice. Gaps are allowed.
+template <int N>
+constexpr bool FramesFitOnce(const StageManifestRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!WritesFrames(rows[i]))
+            continue;
+        const int first = rows[i].frame;
+        const int end = first + rows[i].count;
+        if (first < 0 || rows[i].count < 1 || end > SpriteSetFrames)
+            return false;
+        for (int j = i + 1; j < N && !SeparatesGroups(rows[j]); ++j) {
+            if (WritesFrames(rows[j]) && rows[j].frame < end && first < rows[j].frame + rows[j].count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The frame that a Measure row measures is written by its own group.
+template <int N>
+constexpr bool MeasuredFramesWritten(const StageManifestRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].op != ManifestOp::Measure)
+            continue;
+        const int measured = rows[i].frame;
+        bool written = false;
+        for (int j = i - 1; j >= 0 && !SeparatesGroups(rows[j]); --j) {
+            if (WritesFrames(rows[j]) && rows[j].frame <= measured &&
+                measured < rows[j].frame + rows[j].count)
+                written = true;
+        }
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// The flags of a Measure row agree with its group's shadow, of which there is at most one.
+template <int N>
+constexpr bool FlagsMatchShadows(const StageManifestRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].op != ManifestOp::Measure)
+            continue;
+        bool hasShadow = false;
+        bool onePixel = false;
+        for (int j = i - 1; j >= 0 && !SeparatesGroups(rows[j]); --j) {
+            if (!WritesShadow(rows[j]))
+                continue;
+            if (hasShadow)
+                return false;
+            hasShadow = true;
+            // A CopyShadow row has no size of its own and never counts as 1 x 1.
+            onePixel = rows[j].op == ManifestOp::Shadow && rows[j].w == 1 && rows[j].h == 1;
+        }
+        const int flags = rows[i].flags;
+        if (((flags & Shadowed) != 0) != hasShadow || ((flags & WidthKept) != 0) != onePixel)
+            return false;
+        if ((flags & HeightLessFive) != 0 && (!hasShadow || rows[i].rule != Corner))
+            return false;
+        if (rows[i].rule == Pixels && hasShadow)
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr int BossPartEndCount(const StageManifestRow (&rows)[N])
+{
+    int count = 0;
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].op == ManifestOp::BossPartEnd)
+            ++count;
+    }
+    return count;
+}
+
 // This builds the same triple as SheetManifest in the stage 6 to 11 loaders, with N deduced from
 // the array so that the count always matches. Here the results are kept as the three
 // namespace-scope constants below instead of being rebuilt on each call.
@@ -287,17 +404,34 @@
 // take the same sheet positions, (403, 4), (403, 114) and (403, 59), as sets 110 to 112 of stages
 // 7 to 11.
 constexpr StageManifest Stage17 = ManifestOf("image\\ZV_STAGE17.bmp", Stage17Rows);
+static_assert(GroupsEndInMeasure(Stage17Rows), "stage 17: a set's rows do not end in Measure");
+static_assert(FramesFitOnce(Stage17Rows), "stage 17: a frame is out of range or written twice");
+static_assert(MeasuredFramesWritten(Stage17Rows), "stage 17: Measure names an unwritten frame");
+static_assert(FlagsMatchShadows(Stage17Rows), "stage 17: Measure flags do not match the shadow");
+static_assert(BossPartEndCount(Stage17Rows) == 1, "stage 17: needs exactly one BossPartEnd row");
+
 // In Stage18Rows, GroundVehicle puts frames 0 to 3 at x 513, 636, 759 and 882 on y 879, and frames
 // 4 and 5 at 513 and 636 on y 952. Its shadow at (759, 952) takes the next slot, which is stage
 // 6's set 37 layout shifted right by 513. ArmingDebris frames 4, 5 and 6 reuse the cuts of frames
 // 2, 1 and 0, so the seven frames play 0, 1, 2, 3, 2, 1, 0.
 constexpr StageManifest Stage18 = ManifestOf("image\\ZV_STAGE18.bmp", Stage18Rows);
+static_assert(GroupsEndInMeasure(Stage18Rows), "stage 18: a set's rows do not end in Measure");
+static_assert(FramesFitOnce(Stage18Rows), "stage 18: a frame is out of range or written twice");
+static_assert(MeasuredFramesWritten(Stage18Rows), "stage 18: Measure names an unwritten frame");
+static_assert(FlagsMatchShadows(Stage18Rows), "stage 18: Measure flags do not match the shadow");
+static_assert(BossPartEndCount(Stage18Rows) == 1, "stage 18: needs exactly one BossPartEnd row");
+
 // The rows wrapped in OnSecondSheet are the heroine's and glyph cuts that the comment above places
 // on the system sheet, and the horizon and Measure rows stay unwrapped. StaffRollFlyer columns
 // step 41 across from x 0 to 369, with frames stacked at step 69 from y 441. Frames 40 to 43 run
 // sideways along y 717. Frames 44 to 47 climb with step -69 from y 648 to 441 in the x 246 column,
 // which gives the slices of frames 27, 26, 25 and 24 in that order.
 constexpr StageManifest Stage99 = ManifestOf("image\\ZV_STAGE99.bmp", Stage99Rows);
+static_assert(GroupsEndInMeasure(Stage99Rows), "staff roll: a set's rows do not end in Measure");
+static_assert(FramesFitOnce(Stage99Rows), "staff roll: a frame is out of range or written twice");
+static_assert(MeasuredFramesWritten(Stage99Rows), "staff roll: Measure names an unwritten frame");
+static_assert(FlagsMatchShadows(Stage99Rows), "staff roll: Measure flags do not match the shadow");
+static_assert(BossPartEndCount(Stage99Rows) == 0, "staff roll: takes no BossPartEnd row");
 
 }  // namespace
 
@@ -314,7 +448,7 @@
 }
 
 // The argument is ignored and the whole manifest always runs with 0. Stage99Rows has no
-// BossPartEnd() row.
+// BossPartEnd() row, which a static_assert beside Stage99 checks.
 void LoadStage99Graphics(int)
 {
     // Among the rows run here, GlyphBlock 0 to 38 are three rows of thirteen 16 x 21 cells at x
